While the web pages are being written, the progress dialog shows one fixed sentence, "Writing the web pages...", from start to end. On a large design, a person cannot tell from it which folder the pages are going to, whether the writer is still preparing or already counting, or roughly how long is left, so it is hard to decide between waiting and pressing Cancel. The dialog should name the destination folder, say which stage the export is in, show the steps done out of the total, and give a rough time left once one can be estimated. The text must stay readable while it updates.

The progress dialog gets its text once, in the `TProgress` constructor, as the literal "Writing the web pages...". `Continue` receives `done` and `total` from the writer, but uses them only for the maximum and the value of the bar. Everything the writer reports therefore reaches the person as a bar position, and the words above the bar never change.

That matters most on a long export. According to its contract, `WriteSite` first calls `Continue` with a total of 0, because the amount of work is not yet known. The bar then has the range 0 to 0, which Qt draws as a busy indicator. A person sees movement and the same sentence, and cannot distinguish preparation from writing. Later the bar fills, but nothing says whether the rest takes seconds or many minutes.

The destination is also worth naming. `ExportWebPages` writes into a variable called `folder`, which can differ from the folder the person chose, because an occupied folder leads to a new folder inside it. `TProgress` is built with only `parent`, so today it could not show that path. I pass `folder` to the constructor, and the name in the dialog is then the one from which `WriteSite` gets its path on the next line.

I keep all of this in `TProgress`. The writer already supplies the two numbers I need, and it calls `Continue` at least every 100 ms, so there is no need for a timer of my own or for a wider `TSiteProgress` interface. The text is produced by `StateText`, which has three stages: "Preparing..." while `total` is 0, "Finishing..." once `done` has reached `total`, and the count of steps in between. I say steps and not pages because the interface does not promise that one step is one page.

For the time left I use the average rate since counting began. The elapsed time is multiplied by the steps that remain and divided by the steps made so far. A rate over the last few steps would react faster, but it would also jump whenever one slow step comes along. The pages are made on several threads, so the steps probably arrive in bursts, and an average hides that better.

The clock must not include the preparation, because that time says nothing about the speed of a step. `Continue` already has a branch that runs when the reported total differs from the maximum of the dialog, and that is where counting starts. In that branch I record `done` in `countedFrom` and start `sinceCount`. If the writer ever reports a different total, the same branch runs again and the estimate starts afresh, so it never mixes two totals.

An estimate from the first few steps would be worthless, so `StateText` leaves it out until 2000 ms have passed since counting began. It also leaves it out while `done` is not above `countedFrom`. That condition covers a writer that repeats its count while it waits, and it rules out both a division by zero and an unsigned subtraction that wraps around.

Take a total of 1000 that is first reported with `done` at 0, and a call six seconds later with `done` at 200. Under the present lines the bar stands at 200 of 1000 and the label still reads "Writing the web pages...". Under the new lines the estimate is 6000 times 800 divided by 200, which is 24000 ms. `TimeLeft` rounds the 24 seconds to the nearest ten, so the last line of the label reads "200 of 1000 steps done, about 20 seconds left".

A slower run shows the other unit. With a total of 4000 and 250 steps made in 15 seconds, the estimate is 225 seconds, which rounds to "about 4 minutes left". Less than 10 seconds becomes "a few seconds left", and 55 to 89 seconds becomes "about a minute left". The rounding is deliberately coarse, because an exact figure would claim a precision that the average does not have, and it would change constantly.

Readability also depends on how often the text changes. If it followed every call, the count could change many times a second. `ShowState` therefore replaces a count at most once every 1000 ms, measured by `sinceText`. The change of stage must not wait for that limit, so the limit applies only while `done` is below `total`, and `sinceText` is invalidated when the total changes. The first count and "Finishing..." thus appear on the very call that reports them. The bar itself keeps moving on every call, as it does now.

The path brings two problems of its own. A `QLabel` guesses by default whether its text is rich text, so a folder name that looks like markup could be rendered as markup. I give the dialog its own label with `Qt::PlainText`; `QProgressDialog::setLabel` takes ownership of it, and `setLabelText` goes on working. A very long path would also stretch the dialog across the screen, so I shorten it in the middle to 420 pixels, which keeps both the beginning and the last folder readable.

The order inside `Continue` needs some care. With a window-modal dialog, `setValue` can process events and repaint, so I update the text before that call. Otherwise the dialog could be painted with a full bar below the previous stage. `setLabelText` also recomputes the size of the dialog, so I call it only when the text really differs. This mainly helps during preparation, where every call yields the same words.

Cancelling is unaffected: `Continue` still returns `!dialog.wasCanceled()`, and the event pumping before it stays as it is. The minimum duration of 300 ms also stays, so a short export still shows no dialog at all. The public functions keep their signatures, so the main frame calls `ExportWebPages` as before. The comment at the top of the file and the one above `TProgress` say nothing of what the dialog's text tells, so both need a sentence about the text.

A test should check the wording without depending on real speed. During an export that lasts long enough, it can look up the `QProgressDialog` and check that `labelText` contains the name of the folder and one of the three stages, including when the pages go to the folder inside an occupied one. A folder name with angle brackets should appear literally. I would not assert an exact time left, since it depends on the machine; the rounding limits at 10, 55 and 90 seconds are better checked by reading `TimeLeft`, which is local to this file.

@@ -4,7 +4,8 @@
  * person agrees. It then writes the site under a progress dialog, inside a TDesignInUse scope.
  * Finally it turns the writer's outcome into a message, or into an offer to open index.html.
  * TProgress feeds the writer's step counts into a QProgressDialog and pumps events between steps,
- * so the bar moves and Cancel is seen.
+ * so the bar moves and Cancel is seen. Its text names the folder written to and the stage: the
+ * preparation, the steps done with a rough time left, or the end.
  */
 #include "gui/export/WebExport.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QUrl>
 
@@ -28,12 +31,35 @@
 
 const QString kCaption = QStringLiteral("Export as Web Pages");
 
+// No time left is given before the steps have been counted for this long: the first few say little.
+constexpr qint64 kGuessAfterMs = 2000;
+// How long a count of steps stays before the next one replaces it, so that it can be read.
+constexpr qint64 kTextEveryMs = 1000;
+// The widest a folder's path may make the dialog's text, in pixels.
+constexpr int kFolderWidth = 420;
+
+// A time left in words, rounded as coarsely as a guess deserves: to tens of seconds, then to
+// minutes.
+QString TimeLeft(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds < 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 5) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
 // The progress dialog as the writer's progress: events are handled between steps, so the window
-// repaints and Cancel is seen.
+// repaints and Cancel is seen. The text above the bar says where the pages go and how far the
+// writing has got.
 class TProgress : public publish::TSiteProgress {
 public:
-    explicit TProgress(QWidget* parent)
-        : dialog(QStringLiteral("Writing the web pages..."), QStringLiteral("Cancel"), 0, 0, parent)
+    TProgress(QWidget* parent, const QString& folder)
+        : dialog(QString(), QStringLiteral("Cancel"), 0, 0, parent)
     {
         dialog.setWindowTitle(kCaption);
         dialog.setWindowModality(Qt::WindowModal);
@@ -43,14 +69,30 @@
         // be calling. wasCanceled would then no longer hold.
         dialog.setAutoReset(false);
         dialog.setAutoClose(false);
+        // A label of its own, which the dialog then owns: a folder's name is never read as markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        const QString shortened = label->fontMetrics().elidedText(
+            QDir::toNativeSeparators(folder), Qt::ElideMiddle, kFolderWidth);
+        heading = QStringLiteral("Writing the web pages into\n") + shortened + QStringLiteral("\n");
+        dialog.setLabel(label);
+        ShowState(0, 0);
     }
 
     bool Continue(size_t done, size_t total) override
     {
         // The range follows whatever total the writer reports on each call. done is clamped to it,
         // so done 12 of total 10 shows 10.
-        if (dialog.maximum() != static_cast<int>(total))
+        if (dialog.maximum() != static_cast<int>(total)) {
             dialog.setMaximum(static_cast<int>(total));
+            // The time left is worked out from here on, without the time spent before the total
+            // was known.
+            countedFrom = done;
+            sinceCount.start();
+            sinceText.invalidate();
+        }
+        // setValue may repaint the dialog, so the text is brought up to date first.
+        ShowState(done, total);
         dialog.setValue(static_cast<int>(std::min(done, total)));
         // Until the dialog shows and blocks the main window, a key or a drop there could open
         // another design under the pages being made.
@@ -60,7 +102,41 @@
     }
 
 private:
+    // Puts the stage under the folder. A new stage shows at once, a new count only when the one
+    // before it has stood long enough.
+    void ShowState(size_t done, size_t total)
+    {
+        if (done < total) {
+            if (sinceText.isValid() && sinceText.elapsed() < kTextEveryMs)
+                return;
+            sinceText.start();
+        }
+        const QString text = heading + StateText(done, total);
+        if (text != dialog.labelText())
+            dialog.setLabelText(text);
+    }
+
+    QString StateText(size_t done, size_t total) const
+    {
+        if (total == 0)
+            return QStringLiteral("Preparing...");
+        if (done >= total)
+            return QStringLiteral("Finishing...");
+        const QString steps = QStringLiteral("%1 of %2 steps done").arg(done).arg(total);
+        const qint64 elapsed = sinceCount.elapsed();
+        if (elapsed < kGuessAfterMs || done <= countedFrom)
+            return steps;
+        // The steps to come are taken to last as long as those made so far did on average.
+        const auto made = static_cast<qint64>(done - countedFrom);
+        const auto left = static_cast<qint64>(total - done);
+        return steps + QStringLiteral(", ") + TimeLeft(elapsed * left / made);
+    }
+
     QProgressDialog dialog;
+    QString heading;          // the text's first lines, which stay: the folder
+    size_t countedFrom = 0;   // done when the present total was first reported
+    QElapsedTimer sinceCount; // runs from that moment
+    QElapsedTimer sinceText;  // runs from the last count shown; invalid: none for this total
 };
 
 QMessageBox::StandardButton Ask(QWidget* parent, const QString& text)
@@ -101,7 +177,7 @@
     publish::TSiteOutcome outcome;
     {
         const TDesignInUse inUse;
-        TProgress progress(parent);
+        TProgress progress(parent, folder);
         outcome = publish::WriteSite(db, bytes::PathBytes(folder), &progress);
     }
     // Messages about failures name the path the outcome carries, not the folder computed above.
